The language tests cannot tell English mode from "follow the system". The ordinary test run uses an English locale, where both modes install no catalogue, and the runs under other locales only try an empty settings store. An English preference that was ignored on a Chinese desktop would go unnoticed.

Please check, under each locale already tried, that a saved mode takes effect at start-up and that switching between any two modes gives the right mode, stored key, catalogues and language-change events. The settings dialog tests should also check the full result of a choice, independently of what the manager itself reports.

The manager has three modes, and only one of them, `System`, depends on the locale. In the dialog test the row for "system" expects no Chinese and carries the remark that the locale is English. The "en" row expects no Chinese either. In that process the two modes differ only in their value and stored key, never in what is installed.

The child processes are the place where the difference could show. Each one runs this same program under a locale set by the parent, such as `zh_CN.UTF-8`. However, the probe in the child does one thing only: it calls `init` on an empty store, expects `System`, and compares the installed state with the value of the probe variable. It never stores "en" and never calls `setLang`.

Suppose that the manager treated `English` exactly like `System` when it chooses translators. Under the English locale both install nothing, so the dialog steps still pass. Under `zh_CN.UTF-8` the probe asks only about `System`, expects Chinese and gets it. A user on a Chinese desktop who picks English would keep a Chinese interface, and these checks would stay green. The header promises that each mode installs what it needs, so this behaviour should be pinned down.

There is a second weakness in the dialog test that loops over the modes. It sets `chinese` from `lm.isAppInstalled()` and then derives the expected title and first item text from that value. The expectation therefore follows the manager's own answer. If Chinese mode installed nothing, `chinese` would be false, the test would expect "Settings", and the untranslated dialog would satisfy it.

Both problems have the same cause: no single statement says what a mode should look like from outside. I want a small `ModeState` record holding the mode, its key and whether Chinese is installed, and an `allModes` function that lists the three modes. Its only parameter is whether the system resolves to Chinese, because the other two rows must not depend on the locale. Passing that fact in also keeps the expectation independent of the manager.

`expectMode` then compares the manager with one such record. It checks `currentLang`, `prefKey`, the key in the store, and the installed catalogues through the existing `expectChineseInstalled`. I prefer to reuse that helper, because it also looks up real text such as "Close" in `QPlatformTheme`, so a flag alone cannot satisfy it.

For switches I want every ordered pair, including a mode switched to itself, which gives nine pairs. A hand-written sequence is shorter, but it leaves some directions out, and the result of `setLang` depends on what was installed before. Two nested loops over `allModes` cover them all, and a trace such as "system -> en" identifies the failing pair.

The number of `LanguageChange` events follows from the pair. The manager keeps three translators, and Qt sends one event for each translator that is removed or installed. A switch therefore gives three events if Chinese was installed before, plus three if it is installed afterwards. Under `zh_CN.UTF-8`, going from `System` to `English` gives 3, and going from `System` to `Chinese` gives 6, because the manager removes and installs again even when the catalogues are the same. Under `de_DE.UTF-8` the same two switches give 0 and 3. The counter is created after the starting mode is set, so it sees only the switch under test.

The same function should run in the ordinary process with `false` and in each child with the value that its locale implies. That way the rules are written once, and a locale changes only one row of the table. Running the switches only in the parent would repeat the blind spot, since the parent is exactly where `System` and `English` look alike.

Start-up deserves its own probe, because a saved preference arrives through `init` and not through `setLang`. For each mode the probe stores the key, calls `init` and expects the full state. With "en" stored under `zh_CN.UTF-8`, the expected result is `English`, the key "en" still in the store, and "Close" untranslated. At present no check in the child covers that input.

With three probes in the child, the skip and the reading of the variable belong in a fixture. Skipping from `SetUp` keeps the bodies from running in a normal run, as the present early skip does. The fixture also clears the store before each probe, since an earlier probe leaves a key behind and the first one expects an empty store. The existing probe keeps its name and its checks, and it additionally expects that following the system writes nothing into the store.

The parent must change together with the child. It looks for the OK line of `SystemModeInstallsByLocale`, because a skipped probe also exits with code 0. If only that line were checked, a new probe could skip or disappear silently. The parent should therefore look for the OK line of each of the three probes and name the missing one. The existing `LocaleProbe.*` filter already selects them all, so the way the child starts can stay as it is.

In the dialog tests, the loop over the modes should take `chinese` from the record and check the whole mode before it writes the "untouched" marker. The order matters, because `expectMode` reads the store and the marker replaces the key. After the dialog is built, checking all catalogues instead of one flag is stronger and still leaves the marker check intact. In the step test, the local `Step` structure has the same three fields as `ModeState`, so it can go, and `expectMode` then also covers the manager's own key and the catalogues after each choice.

The base fixture has a small gap of the same sort. Its comment says that no translator is installed at the start, yet `SetUp` asserts only `isAppInstalled`. Adding `expectChineseInstalled(false)` there makes the start state match the comment. I keep the existing fatal assertion, so a badly broken start still stops the test.

None of this needs a change in the program: every call used is already public in the manager's header or already present in the tests. The point that rests on inference is that `English` installs nothing under a Chinese locale. The header describes it as a mode separate from following the system, so that is the intended behaviour, and the new probes are what hold the program to it.

@@ -143,6 +143,55 @@
     EXPECT_EQ(tr("QPlatformTheme", "Close"), installed ? QStringLiteral("关闭") : QStringLiteral("Close"));
 }
 
+// One mode as it shows from outside: its value, its stored key and whether the Chinese catalogues
+// are installed in it.
+struct ModeState {
+    LanguageManager::Lang lang;
+    const char* key;
+    bool chinese;
+};
+
+// All three modes. Only System depends on the locale, so the caller says what it resolves to.
+std::vector<ModeState> allModes(bool systemIsChinese)
+{
+    return {
+        {LanguageManager::System, "system", systemIsChinese},
+        {LanguageManager::Chinese, "zh", true},
+        {LanguageManager::English, "en", false},
+    };
+}
+
+// Checks the manager, the store and the installed catalogues against one mode.
+void expectMode(const ModeState& state)
+{
+    const auto& lm = LanguageManager::instance();
+    EXPECT_EQ(lm.currentLang(), state.lang);
+    EXPECT_EQ(lm.prefKey(), QString::fromLatin1(state.key));
+    EXPECT_EQ(storedLanguage(), QString::fromLatin1(state.key));
+    expectChineseInstalled(state.chinese);
+}
+
+// Switches from every mode to every mode, itself included, and checks the state before and after.
+void expectEverySwitch(bool systemIsChinese)
+{
+    auto& lm = LanguageManager::instance();
+    const auto modes = allModes(systemIsChinese);
+    for (const auto& from : modes) {
+        for (const auto& to : modes) {
+            SCOPED_TRACE(std::string(from.key) + " -> " + to.key);
+            lm.setLang(from.lang, g_app);
+            expectMode(from);
+
+            // Made after the first switch, so it counts only the events of the second: one for
+            // each of the three catalogues removed and one for each installed.
+            LanguageChangeCounter counter(g_app);
+            lm.setLang(to.lang, g_app);
+            EXPECT_EQ(counter.count, (from.chinese ? 3 : 0) + (to.chinese ? 3 : 0));
+            expectMode(to);
+        }
+    }
+}
+
 // Every test starts from an empty store and no translator installed.
 class Language : public ::testing::Test {
 protected:
@@ -156,6 +205,7 @@
         LanguageManager::instance().init(g_app);
         QCoreApplication::sendPostedEvents();
         ASSERT_FALSE(LanguageManager::instance().isAppInstalled());
+        expectChineseInstalled(false);
     }
     void TearDown() override
     {
@@ -165,6 +215,25 @@
         LanguageManager::instance().init(g_app);
         QCoreApplication::sendPostedEvents();
     }
+};
+
+// The probes run only inside the child processes of SystemModeFollowsTheLocale. In a normal run
+// the variable is unset and they are skipped.
+class LocaleProbe : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QByteArray expect = qgetenv(kProbeVar);
+        if (expect.isEmpty())
+            GTEST_SKIP() << "runs only as a locale probe";
+        ASSERT_NE(g_app, nullptr);
+        systemIsChinese = expect == "zh";
+        // An earlier probe of the same child may have left a key behind.
+        storeLanguage(QStringLiteral("<absent>"));
+    }
+
+    // Whether System installs the Chinese catalogues under the locale of this child.
+    bool systemIsChinese = false;
 };
 
 // The label used in SCOPED_TRACE and failure messages: the context, then the source text in
@@ -277,6 +346,13 @@
     lm.setLang(static_cast<LanguageManager::Lang>(9), g_app);
     EXPECT_EQ(storedLanguage(), QStringLiteral("system"));
     expectChineseInstalled(false);
+}
+
+// Under the English locale System and English install the same, namely nothing. The locale probes
+// make the same switches where the two differ.
+TEST_F(Language, EverySwitchUnderTheEnglishLocale)
+{
+    expectEverySwitch(false);
 }
 
 TEST_F(Language, DebugMessagesQuoteTheirValue)
@@ -442,14 +518,18 @@
 TEST_F(Language, DialogSelectsTheCurrentModeWithoutChangingAnything)
 {
     auto& lm = LanguageManager::instance();
-    for (auto mode : {LanguageManager::Chinese, LanguageManager::English, LanguageManager::System}) {
-        SCOPED_TRACE(LanguageManager::prefKey(mode).toStdString());
-        lm.setLang(mode, g_app);
+    for (const auto& state : allModes(false)) {
+        SCOPED_TRACE(state.key);
+        lm.setLang(state.lang, g_app);
         QCoreApplication::sendPostedEvents();
+        // Checked before the marker below replaces the stored key.
+        expectMode(state);
         // A marker written after setLang: if building the dialog or selecting its current item
         // wrote to the store, it would no longer read "untouched".
         storeLanguage(QStringLiteral("untouched"));
-        const bool chinese = lm.isAppInstalled();
+        // Taken from the table and not from the manager, so the expected texts do not depend on
+        // what the manager reports.
+        const bool chinese = state.chinese;
 
         // Made after setLang and the event delivery, so it counts only the events caused by
         // building the dialog.
@@ -473,8 +553,8 @@
 
         EXPECT_EQ(counter.count, 0);
         EXPECT_EQ(storedLanguage(), QStringLiteral("untouched"));
-        EXPECT_EQ(lm.currentLang(), mode);
-        EXPECT_EQ(lm.isAppInstalled(), chinese);
+        EXPECT_EQ(lm.currentLang(), state.lang);
+        expectChineseInstalled(chinese);
     }
 }
 
@@ -493,16 +573,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Language:"));
 
-    struct Step {
-        const char* key;
-        LanguageManager::Lang lang;
-        bool chinese;
-    };
-    const std::vector<Step> steps = {
-        {"zh", LanguageManager::Chinese, true},
-        {"en", LanguageManager::English, false},
-        {"zh", LanguageManager::Chinese, true},
-        {"system", LanguageManager::System, false}, // English locale
+    const std::vector<ModeState> steps = {
+        {LanguageManager::Chinese, "zh", true},
+        {LanguageManager::English, "en", false},
+        {LanguageManager::Chinese, "zh", true},
+        {LanguageManager::System, "system", false}, // English locale
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
@@ -511,8 +586,7 @@
         combo->setCurrentIndex(combo->findData(QString::fromLatin1(step.key)));
         // Posted events are delivered before the texts are compared.
         QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(lm.currentLang(), step.lang);
-        EXPECT_EQ(storedLanguage(), QString::fromLatin1(step.key));
+        expectMode(step);
         EXPECT_EQ(dialog.windowTitle(), step.chinese ? QStringLiteral("设置") : QStringLiteral("Settings"));
         EXPECT_EQ(label->text(), step.chinese ? QStringLiteral("语言：") : QStringLiteral("Language:"));
         EXPECT_EQ(combo->itemText(0), step.chinese ? QStringLiteral("跟随系统") : QStringLiteral("Follow System"));
@@ -581,38 +655,53 @@
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
         env.remove(QStringLiteral("LANGUAGE"));
-        // The variable makes the child's AppEnvironment keep this locale and tells the probe test
-        // what to expect.
+        // The variable makes the child's AppEnvironment keep this locale and tells the probe tests
+        // what to expect of System mode.
         env.insert(QString::fromLatin1(kProbeVar), QString::fromLatin1(expect));
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The child is this same test program, filtered down to the probe test.
+        // The child is this same test program, filtered down to the probe tests.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=LocaleProbe.*")});
         ASSERT_TRUE(child.waitForFinished(60000)) << locale;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << locale;
         const QString output = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << locale << "\n" << output.toStdString();
-        // The probe skips itself when the variable is empty, so exit code 0 alone could mean a
-        // skip; the OK line proves the probe actually ran.
-        EXPECT_TRUE(output.contains(QLatin1String("[       OK ] LocaleProbe.SystemModeInstallsByLocale")))
-            << locale << ": the probe did not run\n"
-            << output.toStdString();
-    }
-}
-
-// Runs only inside the child processes of SystemModeFollowsTheLocale.
-TEST(LocaleProbe, SystemModeInstallsByLocale)
-{
-    const QByteArray expect = qgetenv(kProbeVar);
-    // In a normal run the variable is unset and the test is skipped.
-    if (expect.isEmpty())
-        GTEST_SKIP() << "runs only as a locale probe";
-    ASSERT_NE(g_app, nullptr);
+        // A probe skips itself when the variable is empty, so exit code 0 alone could mean a
+        // skip; the OK line of each probe proves that it actually ran.
+        for (const char* probe :
+             {"SystemModeInstallsByLocale", "StoredModeIsAppliedAtStartUp", "EverySwitchUnderTheLocale"}) {
+            const QString okLine = QStringLiteral("[       OK ] LocaleProbe.") + QString::fromLatin1(probe);
+            EXPECT_TRUE(output.contains(okLine)) << locale << ": " << probe << " did not run\n"
+                                                 << output.toStdString();
+        }
+    }
+}
+
+TEST_F(LocaleProbe, SystemModeInstallsByLocale)
+{
     auto& lm = LanguageManager::instance();
-    // The child has its own temporary settings folder, so its store starts empty, init picks
-    // System, and the locale alone decides.
+    // The fixture leaves the store empty, so init picks System, and the locale alone decides.
     lm.init(g_app); // the store is empty: "system"
     EXPECT_EQ(lm.currentLang(), LanguageManager::System);
-    expectChineseInstalled(expect == "zh");
-}
+    expectChineseInstalled(systemIsChinese);
+    // Following the system by default writes no key.
+    EXPECT_EQ(storedLanguage(), QStringLiteral("<absent>"));
+}
+
+// A stored "zh" or "en" decides whatever the locale is; only a stored "system" follows it.
+TEST_F(LocaleProbe, StoredModeIsAppliedAtStartUp)
+{
+    for (const auto& state : allModes(systemIsChinese)) {
+        SCOPED_TRACE(state.key);
+        storeLanguage(QString::fromLatin1(state.key));
+        LanguageManager::instance().init(g_app);
+        expectMode(state);
+    }
+}
+
+// Under a Chinese locale this tells English from System, which the parent process cannot do.
+TEST_F(LocaleProbe, EverySwitchUnderTheLocale)
+{
+    expectEverySwitch(systemIsChinese);
+}
